When a stored notice entry or an answer fails to decode, the JSONDecodeError says too little about where the fault is. A bad button does not give its position, a fault inside the notice or the phase does not say which of the two it came from, and an unknown fallback or outcome does not show the refused text. An object with two phases reads the same as one with none. Please make these descriptions name the place and the offending value, with foreign text kept short. What is accepted, and the exception type, must stay unchanged.

The decoders here are strict in a sensible way: one bad inner record fails the whole record with JSONDecodeError. What they lack is a location. LinkNoticeEntry::fromJSON calls LinkNotice::fromJSON and LinkNoticePhase::fromJSON directly, so whatever those two throw leaves the entry exactly as it was thrown. The description was written by code that knows only its own level, and no outer level adds what it knows.

The button list shows this best. The lambda given to requiredList reads id and label from each button, and the notice has an id of its own. If the third button lacks its id, the exception comes from the same requiredString call that a missing notice id would reach, with the same key. The two descriptions are therefore the same, and nothing in them says that a button is at fault, let alone which one.

The phase has a similar gap. LinkNoticePhase::fromJSON counts how many known phase names are present and throws one fixed sentence when the count is not one. An empty object and an object with both offered and closed give the same text, although the first probably means an unknown or missing phase and the second a writer that merged two states. The loop already knows which names it met, but it keeps only their number and the last match.

The third gap is in the raw texts. requiredRaw throws JSONDecodeError with nothing but the key when the text is not one of the enumeration's cases. An entry whose fallback is "later" therefore fails with the description "fallback", which looks just as if the member were missing or had the wrong type. The refused text is the most useful fact at that moment, and it is dropped.

I want each level to add its own place while the exception passes through. A small local helper, within, runs a decoding step, catches JSONDecodeError and throws a new JSONDecodeError with the place, a colon and the earlier description. Nested uses then build a path from the outside in, such as "notice: actions[2]: " followed by the inner description. The type stays JSONDecodeError, so a caller that catches it, or a test that expects it, sees the same failure.

The alternative would be to pass a path argument down through every fromJSON. Those functions are public and static, and the tests call them with a single value, so another parameter would spread into the header for the sake of a failure case. Adding context on the way out costs nothing in the signatures, and it builds strings only on failure, apart from the short button label that is made for each button before it is decoded.

There is one trap in the entry. If requiredMember ran inside the wrapped step, a missing notice would probably be described as "notice: " followed by a text that names notice again. So decodedMember looks the member up first and wraps only the decoding of its value. A missing member keeps the description it has today, and only a fault inside the member gains the prefix.

The button position comes from a counter captured by a mutable lambda. requiredList takes its decoder by value and calls it once per item in array order, so the counter matches the index, starting from 0. If actions is missing or is not an array, the lambda never runs and that failure keeps its present text. A button that is a bare string instead of an object fails inside the wrapped step, so it gets its position too.

For the raw texts I use requiredCase, which reads the string, asks fromRaw and quotes the text if there is no case for it. The quoted text comes from other apps or from a stored file, so it should not go into a description raw or at any length. LinkSearchText::bounded already cleans control characters and cuts by characters and bytes, and this file already includes its header. I allow 40 characters and 160 bytes, which leaves ample room for a mistyped case name.

Take a concrete entry whose notice is sound, whose fallback is "immediate" and whose phase is {"offered":{},"closed":{}}. Today the description is "Invalid number of keys found, expected one." and does not mention the phase. With the new lines it is "phase: Invalid number of keys found, expected one. Found: offered, closed". The names follow the order of phaseNames, not the order in the text, so the result is stable. For an empty phase object the sentence stays as it is, and inside an entry it only gains the prefix "phase: ".

With the fallback "later" and everything before it sound, the description changes from "fallback" to "fallback: unknown value "later"". The same holds for an answer: the outcome "ok" fails today with just "outcome", and afterwards with "outcome: unknown value "ok"". A missing fallback or outcome still fails in requiredString, as before, so the two situations now read differently.

The phase's inner object also deserves a place. {"closed":null} is one match and then fails because null is not an object; {"atLumo":{}} fails on the missing session. Both steps move into a wrapped block under the matched name, so they begin with "closed: " and "atLumo: ". The values returned on success are still the ones built by atLumo and by the plain braces, so decoded phases compare equal as they do now.

Two details of the helper matter. The place and the description go into one arg call with two arguments, because two chained calls would treat a "%1" inside the inserted text as another marker. The description is read back with fromUtf8, which matches the toStdString conversion in JSONDecodeError's constructor. In the entry, the braces still evaluate from left to right in field order, so with several bad members the same one is reported as today.

Tests should pin down the descriptions as well as the type. I would check that an entry whose second button lacks a label starts with "notice: actions[1]: ", that the two-phase entry gives the exact text above, and that an unknown fallback and an unknown outcome quote the text. An overlong outcome should come back shortened. The existing cases that only expect JSONDecodeError keep passing. Whether any code elsewhere compares these descriptions literally still has to be checked, though that seems unlikely for texts of this kind.

@@ -1,8 +1,9 @@
 /*
  * Converts notices, their phases, stored entries and answers to and from JSON, and checks a notice
  * against its limits. An entry nests the notice and the phase through their own conversions, so a
- * bad inner record fails the whole entry with JSONDecodeError. Writers and readers share member
- * names and raw texts, which have to change together. Decoding checks the shape alone: a decoded
+ * bad inner record fails the whole entry with JSONDecodeError. The description then starts with the
+ * way to that record, for instance "notice: actions[2]: ". Writers and readers share member names
+ * and raw texts, which have to change together. Decoding checks the shape alone: a decoded
  * notice may still exceed the limits until isValid is asked.
  */
 #include "BramwickLinkCore/Notices/LinkNotice.h"
@@ -11,6 +12,7 @@
 #include "BramwickLinkCore/JSON/JSONDecoding.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace BramwickLinkCore {
 
@@ -32,6 +34,42 @@
 {
     const JSONValue* value = optionalMember(members, key);
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// Runs `decode` and puts `place` in front of the description when it fails. Nested uses build the
+// way from the outside in. The type stays JSONDecodeError, so callers catch what they always did.
+template <typename Decode> auto within(const QString& place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JSONDecodeError& error) {
+        // Both texts go into one arg call, so a "%1" inside either of them is left alone.
+        throw JSONDecodeError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+    }
+}
+
+// A required member that is a record of its own. The lookup stays outside `within`, because a
+// missing member is a fault of the outer record and not of the inner one.
+template <typename Decode>
+auto decodedMember(const JSONValue::Object& members, const QString& key, Decode decode)
+{
+    const JSONValue& value = requiredMember(members, key);
+    return within(key, [&] { return decode(value); });
+}
+
+// How much of a refused text a description quotes; the text comes from outside and may be long.
+constexpr qsizetype maxQuotedCharacters = 40;
+constexpr qsizetype maxQuotedBytes = 160;
+
+// Accepts what requiredRaw accepts, but quotes the refused text, so that an unknown case can be
+// told from a missing member.
+template <typename E> E requiredCase(const JSONValue::Object& members, const QString& key)
+{
+    const QString text = requiredString(members, key);
+    if (const std::optional<E> value = fromRaw<E>(text))
+        return *value;
+    throw JSONDecodeError(QStringLiteral("%1: unknown value \"%2\"")
+                              .arg(key, LinkSearchText::bounded(text, maxQuotedCharacters, maxQuotedBytes)));
 }
 
 // Indexed by the number of LinkNoticePhase::Kind, both in writing and in reading, so the order
@@ -128,12 +166,17 @@
     notice.kind = requiredString(members, QStringLiteral("kind"));
     notice.title = requiredString(members, QStringLiteral("title"));
     notice.body = requiredString(members, QStringLiteral("body"));
-    // One malformed button throws and fails the whole notice; no partial list is kept.
-    notice.actions = requiredList(members, QStringLiteral("actions"), [](const JSONValue& button) {
-                                      const auto& fields = object(button);
-                                      return Action{requiredString(fields, QStringLiteral("id")),
-                                                                   requiredString(fields, QStringLiteral("label"))};
-                                  });
+    // One malformed button throws and fails the whole notice; no partial list is kept. The items are
+    // decoded in order, so the counter is the button's position in the array, from 0.
+    notice.actions = requiredList(
+        members, QStringLiteral("actions"), [position = 0](const JSONValue& button) mutable {
+            const QString place = QStringLiteral("actions[%1]").arg(position++);
+            return within(place, [&button] {
+                const auto& fields = object(button);
+                return Action{requiredString(fields, QStringLiteral("id")),
+                              requiredString(fields, QStringLiteral("label"))};
+            });
+        });
     notice.data = optionalValue(members, QStringLiteral("data"));
     notice.expiresAt = optionalInt64(members, QStringLiteral("expiresAt"));
     return notice;
@@ -154,26 +197,33 @@
     const auto& members = object(value);
     std::optional<Kind> found;
     const JSONValue* inner = nullptr;
-    int matches = 0;
+    QStringList matches;
     for (int i = 0; i < 4; ++i) {
         // Uses member and not optionalMember, so a phase key holding null still counts as a match.
         // Unknown keys are passed over: {"closed":{},"x":1} has one match.
         if (const JSONValue* candidate = member(members, phaseNames[i])) {
-            ++matches;
+            matches.append(phaseNames[i]);
             found = Kind(i);
             inner = candidate;
         }
     }
-    // {} has no match and {"offered":{},"closed":{}} has two, so both are refused. Past this check
-    // `found` and `inner` are both set, which the dereferences below need.
-    if (matches != 1)
-        throw JSONDecodeError(QStringLiteral("Invalid number of keys found, expected one."));
-    // The inner value must be an object even for phases without fields, so {"closed":null} fails
-    // here.
-    const auto& fields = object(*inner);
-    if (*found == Kind::atLumo)
-        return atLumo(requiredString(fields, QStringLiteral("session")));
-    return {*found, {}};
+    // {} has no match and {"offered":{},"closed":{}} has two, so both are refused; the second also
+    // names what it found. Past this check `found` and `inner` are both set, which the dereferences
+    // below need.
+    if (matches.size() != 1) {
+        QString description = QStringLiteral("Invalid number of keys found, expected one.");
+        if (!matches.isEmpty())
+            description += QStringLiteral(" Found: ") + matches.join(QStringLiteral(", "));
+        throw JSONDecodeError(description);
+    }
+    return within(matches.constFirst(), [&]() -> LinkNoticePhase {
+        // The inner value must be an object even for phases without fields, so {"closed":null}
+        // fails here.
+        const auto& fields = object(*inner);
+        if (*found == Kind::atLumo)
+            return atLumo(requiredString(fields, QStringLiteral("session")));
+        return {*found, {}};
+    });
 }
 
 JSONValue LinkNoticeEntry::toJSON() const
@@ -191,13 +241,11 @@
     const auto& members = object(value);
     // The values are matched by position and evaluated left to right, so they must follow the
     // entry's field order, and with several bad members the first one here is reported.
-    return {LinkNotice::fromJSON(
-        requiredMember(members, QStringLiteral("notice"))),
-        optionalValue(members, QStringLiteral("payload")),
-                      requiredRaw<LinkNoticeFallback>(
-                          members, QStringLiteral("fallback")),
-                          LinkNoticePhase::fromJSON(requiredMember(members, QStringLiteral("phase"))),
-                                                    optionalInt64(members, QStringLiteral("closedAt"))};
+    return {decodedMember(members, QStringLiteral("notice"), LinkNotice::fromJSON),
+            optionalValue(members, QStringLiteral("payload")),
+            requiredCase<LinkNoticeFallback>(members, QStringLiteral("fallback")),
+            decodedMember(members, QStringLiteral("phase"), LinkNoticePhase::fromJSON),
+            optionalInt64(members, QStringLiteral("closedAt"))};
 }
 
 JSONValue LinkNoticeAnswer::toJSON() const
@@ -212,8 +260,8 @@
 LinkNoticeAnswer LinkNoticeAnswer::fromJSON(const JSONValue& value)
 {
     const auto& members = object(value);
-    return {requiredRaw<Outcome>(members, QStringLiteral("outcome")),
-                                 optionalString(members, QStringLiteral("feedback"))};
+    return {requiredCase<Outcome>(members, QStringLiteral("outcome")),
+            optionalString(members, QStringLiteral("feedback"))};
 }
 
 } // namespace BramwickLinkCore
